The grid and guide code of TCardEdGuideSnapper repeats itself. The switch getters, the switch setters, Switches and both settings dialogs each spell out how to reach the sheet when the editor may be missing. The two dialogs also end with the same repaint and change notification. A later adjustment to either rule has to be made in several places and is easily missed in one. Please state each rule once and let the getters read the switches the way snapping does. Behaviour must stay as it is, including with no editor, sheet or dialogs.

The expression that takes the editor, checks it for null and asks it for its sheet is written out seven times. Switches, GetGridSnap, SetGridSnap, GetGuideSnap and SetGuideSnap use the form that calls Editor() twice, and ExecGridSettings and ExecGuideSettings use the same test on a local editor pointer. All of them mean the same thing: the sheet if there is one, otherwise null. Nothing is wrong with the results today. The weakness is that a single rule has seven copies which must be kept in agreement by hand.

The getters also repeat something else. GetGridSnap and GetGuideSnap fetch the sheet and read one boolean, while Switches fetches the same sheet and returns both booleans with the grid step. So there are two ways to ask whether grid snapping is on, and SnapRect just above the getters goes through Switches. If the meaning of a switch ever changes, the getter and the snapping could disagree.

I put the lookup into a file-local function, SheetOf, which takes a const TCardEditor pointer and returns a TSheetObject pointer or null. GetSheet is a const member of the editor that returns a non-const sheet, so one signature serves the const readers as well as the setters and dialogs that write to the sheet. A private member function would also work, but it would need a declaration in the class for something that uses only the editor's public interface. A free function in an unnamed namespace keeps this detail inside the implementation.

The getters then return Switches().Grid and Switches().Guides. Take a sheet with GridSnap true, GuideSnap false and a grid step of 500. At present GetGridSnap finds the sheet and returns true, and GetGuideSnap returns false. With the new lines Switches yields Grid true, Guides false and GridStep 500, so the two getters again return true and false. The extra cost is copying a small struct, which does not matter for these calls.

The case without an editor needs the same check. Today the sheet pointer becomes null and both getters return false through the short-circuited test. In the new code SheetOf returns null, Switches returns an empty TSnapSwitches, and its Grid and Guides members default to false, so the answers are equal. An editor without a face takes the same route, because GetSheet gives null there. The setters still write only when the pointer is non-null, so they remain harmless in both cases.

The dialogs share their ending as well: after an accepted dialog both call update and then Changed on the editor. I give that pair one function, RepaintAndReport, which takes the editor by reference because both callers have already ruled out null. The order inside it stays the same, with the repaint request first and the notification second. What differs between the dialogs stays in them: the grid dialog marks the sheet modified, and the guide dialog rebuilds the guide handles. Both steps still come before the shared ending, so the existing comment about rebuilding the handles before the repaint and the notification remains true.

I considered going further and running both dialogs through one template that takes the differing parts as callables. The two calls have different arguments, since ExecGuideSettings also receives the page size and page origin, and their follow-up steps differ too. Each method would become a lambda passed to a wrapper, which is harder to follow than the short guard and the if statement. I also leave alone the fact that only the grid path calls SetModified here. Marking the design after a guide change is probably done elsewhere, and changing that would be a change of behaviour.

Tests should pin the unchanged results. Without an editor, both getters return false, both setters do nothing, and both dialog methods return quietly. With a sheet, setting each switch should be visible through its getter and through Switches, without affecting the other switch. With a fake I_GuideDialogs, a refused dialog should cause no change notification, and an accepted one should cause exactly one call to Changed from these methods, after the sheet is marked modified in the grid case and after the handles are rebuilt in the guide case.

@@ -11,6 +11,23 @@
 #include "editor/ui/CardEdGuideManager.h"
 #include "editor/ui/CardEditor.h"
 #include "editor/ui/GuideDialogs.h"
+
+namespace {
+
+// The sheet of the editor's face; none without an editor or without a face.
+TSheetObject* SheetOf(const TCardEditor* editor)
+{
+    return editor ? editor->GetSheet() : nullptr;
+}
+
+// The end of every accepted settings dialog: the repaint, then the notification.
+void RepaintAndReport(TCardEditor& editor)
+{
+    editor.update();
+    editor.Changed();
+}
+
+} // namespace
 
 TSnapAxis TCardEdGuideSnapper::Axis(bool x) const
 {
@@ -38,7 +55,7 @@
 
 TSnapSwitches TCardEdGuideSnapper::Switches() const
 {
-    const TSheetObject* sheet = Editor() ? Editor()->GetSheet() : nullptr;
+    const TSheetObject* sheet = SheetOf(Editor());
     if (!sheet)
         return {};
     return {sheet->GridSnap, sheet->GuideSnap, sheet->GridStep.Value};
@@ -75,46 +92,43 @@
 
 bool TCardEdGuideSnapper::GetGridSnap() const
 {
-    const TSheetObject* sheet = Editor() ? Editor()->GetSheet() : nullptr;
-    return sheet && sheet->GridSnap;
+    return Switches().Grid;
 }
 
 void TCardEdGuideSnapper::SetGridSnap(bool snap)
 {
     // Only the sheet's switch is written; no repaint or Changed call follows from here.
-    if (TSheetObject* sheet = Editor() ? Editor()->GetSheet() : nullptr)
+    if (TSheetObject* sheet = SheetOf(Editor()))
         sheet->GridSnap = snap;
 }
 
 bool TCardEdGuideSnapper::GetGuideSnap() const
 {
-    const TSheetObject* sheet = Editor() ? Editor()->GetSheet() : nullptr;
-    return sheet && sheet->GuideSnap;
+    return Switches().Guides;
 }
 
 void TCardEdGuideSnapper::SetGuideSnap(bool snap)
 {
-    if (TSheetObject* sheet = Editor() ? Editor()->GetSheet() : nullptr)
+    if (TSheetObject* sheet = SheetOf(Editor()))
         sheet->GuideSnap = snap;
 }
 
 void TCardEdGuideSnapper::ExecGridSettings()
 {
     TCardEditor* editor = Editor();
-    TSheetObject* sheet = editor ? editor->GetSheet() : nullptr;
+    TSheetObject* sheet = SheetOf(editor);
     if (!sheet || !editor->GuideDialogs())
         return;
     if (editor->GuideDialogs()->ExecGridSettings(*sheet)) {
         sheet->SetModified();
-        editor->update();
-        editor->Changed();
+        RepaintAndReport(*editor);
     }
 }
 
 void TCardEdGuideSnapper::ExecGuideSettings()
 {
     TCardEditor* editor = Editor();
-    TSheetObject* sheet = editor ? editor->GetSheet() : nullptr;
+    TSheetObject* sheet = SheetOf(editor);
     if (!sheet || !editor->GuideDialogs())
         return;
     if (editor->GuideDialogs()->ExecGuideSettings(*sheet, editor->GetPageSize(), editor->GetPageOrigin())) {
@@ -122,7 +136,6 @@
         // dialog, before the repaint and the notification.
         if (TCardEdGuideManager* guides = editor->GuideManager())
             guides->RebuildGuideHandles();
-        editor->update();
-        editor->Changed();
+        RepaintAndReport(*editor);
     }
 }
